The IFF reader promises to make a texture only for an image that the file's tiles really hold, but it tests the sum of the tiles' areas at that point. A file whose tiles overlap and leave a gap therefore gets a texture in the database, has its tiles decoded, and only then loses the texture again. Anything watching the database sees an object come and go for a rejected file. A file with such a gap should be refused before the database is touched. Which files load, and the texels they give, should stay as they are.

The comment in `readIFF` says that the texture is made only for an image the file's tiles really hold. The condition under it is weaker than that. It gathers the tiles, walks them once with null texels, and compares `area` with `texelCount`. An area sum says how many texels the tiles hold together, not which ones. Two tiles on the same rectangle count twice, so a file can reach the required sum and still leave part of the image without data.

The real answer comes much later. After `createImageTexture` has succeeded and the texels have been preset with `memset`, the second `walkTiles` decodes every tile and marks the texels it covers, and `coversImage` looks for gaps. If there is one, `readIFF` deletes the texture and returns null. The caller gets the right result, but the database has already gained and lost an object. `PDatabase` tells its monitors when an object is filed and when it is removed, so a rejected file is not silent for them.

A small example shows it. Take an image 4 wide and 2 high without alpha, with two tiles that both have corners (0,0) and (3,0). Each tile has a plane of 4 texels and three planes, and each plane can be one repeat packet: control byte 0x83, then the value. The first walk accepts both tiles and adds 4 and 4, so `area` is 8. `texelCount` is also 8, so `area < texelCount` is false and the texture is made. The second walk then sets bits 0 to 3 of the only word in `covered`, which gives 0x0F. `coversImage` wants 0xFF for 8 texels, so the texture is deleted.

Nothing forces this order. Coverage depends only on the rectangles, and they are known as soon as the tiles are gathered. It is late today because `walkTiles` does three jobs in one loop. It checks the tiles, decodes them, and marks coverage, and the marking is tied to `texels != nullptr`. So the question about gaps can only be asked once there is a texture to write into.

The smallest remedy would be to mark coverage in the first walk as well and leave the rest alone. I decide against it, because `covered` would then have to be sized before the area comparison has said anything, and `walkTiles` would still carry a mode switch plus two output arguments that matter in only one of its modes. I prefer to separate the questions: `checkTiles` for each tile and the area sum, `coversImage` for gaps, and a plain loop in `readIFF` for decoding.

That separation needs the rectangles in a form that several functions can read. At present `gatherTiles` stores each tile as a 4-byte size followed by its chunk bytes, and it wraps those size bytes in a `PBufferStream` only because `appendImageBytes` takes a stream. `walkTiles` then parses the rectangle out of that blob again on each walk. I replace this with an `IFFTile` record that holds the four corners plus the offset and size of the packets. `gatherTiles` reads the 8 rectangle bytes straight from the stream and appends only the packets, so the detour through `PBufferStream` and its include go away.

The record keeps an offset and not a pointer. The gathered buffer grows while tiles arrive, and growing it probably moves it, so a pointer taken for the first tile could be stale by the last one. An offset added to `bytes.data.get()` after gathering is always right. For the example above, the two records have offsets 0 and 6 and size 6 each, because three repeat packets take 6 bytes.

`decodeTile` keeps its loop and its habit of only checking when `texels` is null. I considered splitting it into a checking and a writing function, but both would have to agree on the same packet rules, including that a packet running past the plane's end stops there. One loop cannot disagree with itself. What changes is the argument list: it takes the tile and the header in place of eight loose values, and it works out the width, the plane size and the first plane from them.

`checkTiles` makes the same rectangle comparisons as before: corners in order, and `x2` and `y2` below the image's width and height. It still ends by requiring the area sum to reach the image's texel count. Full coverage implies that, so the sum is no longer needed for correctness. I keep it because it is cheap, and because it runs before `coversImage` allocates one bit per texel. A header that claims a large image over a few small tiles is turned away without that allocation, as it is today.

`coversImage` now takes the tiles and the header, builds the bit field itself, marks each rectangle and then scans the words as before. The field is local, so it is released before the texture is made, whereas today it exists beside the texture during decoding. The marking loops need no guard on their bounds, because `checkTiles` has already accepted every rectangle by then.

With the new order the example ends early. `checkTiles` accepts the two tiles with an area of 8, `coversImage` finds 0x0F where it wants 0xFF, and `readIFF` returns null before it calls `createImageTexture`. If the second tile has corners (0,1) and (3,1) instead, bits 4 to 7 are set too and the image passes. Its texels land where they do now, because the row formula still counts from `header.height - 1` downwards, so tile row 0 goes to texture row 1.

Once the texture exists, decoding cannot fail for a reason the checks have not seen: the same function has already run over the same bytes with the same tile and header. That is why the loop in `readIFF` does not look at the result of `decodeTile` and why the branch that deletes the texture has no place any more. Tiles are still decoded in file order, so where tiles overlap, the later one still wins.

A few edges deserve care. A tile chunk of exactly 8 bytes has no packets, so its record has size 0. `decodeTile` then never enters its loop and answers false, since `plane` has not reached 4, and the file is refused as before. A header that counts no tiles gives an empty list and an area of 0, which fails the comparison. The gathered total is now 12 bytes smaller per tile, which could only matter for a file right at the size limit of `appendImageBytes`.

A test should pin the overlap case down with something that watches the database: the 4 by 2 image with its two tiles on the first row must return null, and no object may be added on the way. Its partner, with the second tile on row 1, must give a texture with each row in its flipped place. I would add one image with partly overlapping tiles that do cover everything, to hold the rule that the later tile wins, and one whose texel count is not a multiple of 64 with a gap at the very last texel.

@@ -1,6 +1,5 @@
 #include "framework/PIFFReader.h"
 
-#include "core/PBufferStream.h"
 #include "core/PStream.h"
 #include "framework/detail/ImageTexture.h"
 #include "framework/PPNGReader.h"
@@ -44,6 +43,17 @@
     uint32_t compression = 0;
 };
 
+// One tile: its corner texels (both belong to it) and where its packets lie in the gathered bytes.
+struct IFFTile
+{
+    uint32_t x1 = 0;
+    uint32_t y1 = 0;
+    uint32_t x2 = 0;
+    uint32_t y2 = 0;
+    size_t offset = 0;
+    size_t size = 0;
+};
+
 // Reads the tag and size of the next chunk of a form, after the padding that aligns chunks to 4
 // bytes; `remaining` counts the form's bytes still unread.
 bool readChunkHeader(PStream* stream, uint64_t& remaining, uint32_t& chunkTag, uint32_t& size)
@@ -75,29 +85,29 @@
     return false;
 }
 
-// Decodes one tile's planes (the bytes after its rectangle) into the texels, or only checks them
-// when texels is null. False for packets that run past the tile's bytes or planes the packets do
-// not fill.
-bool decodeTile(const uint8_t* in, size_t size, uint32_t x1, uint32_t y1, uint32_t w, uint32_t h, bool alpha,
-                uint8_t* texels, uint32_t width, uint32_t height)
-{
-    const size_t planeSize = size_t{w} * h;
-    uint32_t plane = alpha ? 0 : 1;
+// Decodes one tile's planes (its packets start at `in`) into the texels, or only checks them when
+// texels is null. False for packets that run past the tile's bytes or planes the packets do not
+// fill. The tile's corners must be in order and inside the image.
+bool decodeTile(const uint8_t* in, const IFFTile& tile, const IFFHeader& header, uint8_t* texels)
+{
+    const size_t w = size_t{tile.x2} - tile.x1 + 1;
+    const size_t planeSize = w * (tile.y2 - tile.y1 + 1);
+    uint32_t plane = (header.flags & kAlphaChannel) != 0 ? 0 : 1;
     size_t done = 0;
     size_t at = 0;
-    while (at < size && plane < 4) {
+    while (at < tile.size && plane < 4) {
         const uint8_t control = in[at++];
         const size_t count = (control & 0x7Fu) + 1;
         const bool repeat = (control & 0x80u) != 0;
-        if (at + (repeat ? 1 : count) > size) {
+        if (at + (repeat ? 1 : count) > tile.size) {
             return false;
         }
         // A packet that would run past the plane's end stops there.
         const size_t used = std::min(count, planeSize - done);
         for (size_t i = 0; texels != nullptr && i < used; ++i) {
-            const size_t row = height - 1 - (y1 + (done + i) / w);
-            const size_t column = x1 + (done + i) % w;
-            texels[(row * width + column) * 4 + kPlaneByte[plane]] = repeat ? in[at] : in[at + i];
+            const size_t row = header.height - 1 - (tile.y1 + (done + i) / w);
+            const size_t column = tile.x1 + (done + i) % w;
+            texels[(row * header.width + column) * 4 + kPlaneByte[plane]] = repeat ? in[at] : in[at + i];
         }
         done += used;
         at += repeat ? 1 : count;
@@ -109,24 +119,31 @@
     return plane == 4;
 }
 
-// The tiles of the TBMP form, each kept as its 4-byte size and its bytes (rectangle, then packets),
-// so that no texture is made before the file has shown it holds them.
-bool gatherTiles(PStream* stream, uint64_t remaining, uint32_t tileCount, ImageDetail::ImageBytes& tiles)
-{
-    for (uint32_t tile = 0; tile < tileCount; ++tile) {
+// Reads the tiles of the TBMP form, unchecked: a record of each into `tiles`, the packets of all
+// one behind the other into `bytes`, so that no texture is made before the file has shown it holds
+// them.
+bool gatherTiles(PStream* stream, uint64_t remaining, uint32_t tileCount, ImageDetail::ImageBytes& bytes,
+                 std::vector<IFFTile>& tiles)
+{
+    for (uint32_t i = 0; i < tileCount; ++i) {
         uint32_t chunkTag = 0;
         uint32_t size = 0;
+        uint8_t rectangle[kRectangleSize];
         if (!readChunkHeader(stream, remaining, chunkTag, size) || chunkTag != kTagTile ||
-            size < kRectangleSize) {
-            return false;
-        }
-        const uint8_t sizeBytes[4] = {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8),
-                                      uint8_t(size)};
-        PBufferStream sizeStream(sizeBytes, sizeof(sizeBytes));
-        if (ImageDetail::appendImageBytes(&sizeStream, sizeof(sizeBytes), tiles) != PE_RESULT_NO_ERROR ||
-            ImageDetail::appendImageBytes(stream, size, tiles) != PE_RESULT_NO_ERROR) {
-            return false;
-        }
+            size < kRectangleSize || stream->read(rectangle, kRectangleSize) != kRectangleSize) {
+            return false;
+        }
+        IFFTile tile;
+        tile.x1 = readBig16(rectangle);
+        tile.y1 = readBig16(rectangle + 2);
+        tile.x2 = readBig16(rectangle + 4);
+        tile.y2 = readBig16(rectangle + 6);
+        tile.offset = bytes.size;
+        tile.size = size - kRectangleSize;
+        if (ImageDetail::appendImageBytes(stream, tile.size, bytes) != PE_RESULT_NO_ERROR) {
+            return false;
+        }
+        tiles.push_back(tile);
         remaining -= size;
     }
     return true;
@@ -155,41 +172,36 @@
            ImageDetail::isTextureSideAccepted(header.width, header.height);
 }
 
-// Walks the gathered tiles: with texels null checks each (inside the image, corners in order,
-// packets within its bytes and filling its planes) and sums their texels in `area`; with texels
-// decodes them and marks the texels they cover in `covered` (one bit a texel, row by row).
-bool walkTiles(const ImageDetail::ImageBytes& tiles, const IFFHeader& header, uint8_t* texels, uint64_t& area,
-               std::vector<uint64_t>& covered)
-{
-    const bool alpha = (header.flags & kAlphaChannel) != 0;
-    area = 0;
-    for (size_t at = 0; at < tiles.size;) {
-        const uint8_t* tile = tiles.data.get() + at;
-        const uint32_t size = readBig32(tile);
-        const uint32_t x1 = readBig16(tile + 4);
-        const uint32_t y1 = readBig16(tile + 6);
-        const uint32_t x2 = readBig16(tile + 8);
-        const uint32_t y2 = readBig16(tile + 10);
-        if (x2 < x1 || y2 < y1 || x2 >= header.width || y2 >= header.height ||
-            !decodeTile(tile + 4 + kRectangleSize, size - kRectangleSize, x1, y1, x2 - x1 + 1, y2 - y1 + 1,
-                        alpha, texels, header.width, header.height)) {
-            return false;
-        }
-        area += uint64_t{x2 - x1 + 1} * (y2 - y1 + 1);
-        for (uint32_t y = y1; texels != nullptr && y <= y2; ++y) {
-            for (uint32_t x = x1; x <= x2; ++x) {
+// Whether each tile is sound (inside the image, corners in order, packets within its bytes and
+// filling its planes) and their texels together are at least the image's.
+bool checkTiles(const ImageDetail::ImageBytes& bytes, const std::vector<IFFTile>& tiles,
+                const IFFHeader& header)
+{
+    uint64_t area = 0;
+    for (const IFFTile& tile : tiles) {
+        if (tile.x2 < tile.x1 || tile.y2 < tile.y1 || tile.x2 >= header.width || tile.y2 >= header.height ||
+            !decodeTile(bytes.data.get() + tile.offset, tile, header, nullptr)) {
+            return false;
+        }
+        area += uint64_t{tile.x2 - tile.x1 + 1} * (tile.y2 - tile.y1 + 1);
+    }
+    return area >= uint64_t{header.width} * header.height;
+}
+
+// Whether every texel of the image lies in one of the tiles, which checkTiles has accepted.
+bool coversImage(const std::vector<IFFTile>& tiles, const IFFHeader& header)
+{
+    const uint64_t texelCount = uint64_t{header.width} * header.height;
+    // One bit a texel, row by row.
+    std::vector<uint64_t> covered(static_cast<size_t>((texelCount + 63) / 64), 0);
+    for (const IFFTile& tile : tiles) {
+        for (uint32_t y = tile.y1; y <= tile.y2; ++y) {
+            for (uint32_t x = tile.x1; x <= tile.x2; ++x) {
                 const uint64_t bit = uint64_t{y} * header.width + x;
                 covered[bit / 64] |= uint64_t{1} << (bit % 64);
             }
         }
-        at += 4 + size_t{size};
-    }
-    return true;
-}
-
-// Whether every texel of the image is covered.
-bool coversImage(const std::vector<uint64_t>& covered, uint64_t texelCount)
-{
+    }
     for (uint64_t word = 0; word < texelCount / 64; ++word) {
         if (covered[word] != ~uint64_t{0}) {
             return false;
@@ -212,14 +224,13 @@
         readBig32(formType) != kTagBitmap) {
         return nullptr;
     }
-    // The texture is made only for an image the file's tiles really hold: each checked, and their
-    // texels together at least the image's.
-    ImageDetail::ImageBytes tiles;
-    uint64_t area = 0;
-    std::vector<uint64_t> covered;
+    // The texture is made only for an image the file's tiles really hold: each checked, and no
+    // texel of the image left uncovered.
+    ImageDetail::ImageBytes bytes;
+    std::vector<IFFTile> tiles;
     const uint64_t texelCount = uint64_t{header.width} * header.height;
-    if (!gatherTiles(stream, size - 4, header.tileCount, tiles) ||
-        !walkTiles(tiles, header, nullptr, area, covered) || area < texelCount) {
+    if (!gatherTiles(stream, size - 4, header.tileCount, bytes, tiles) ||
+        !checkTiles(bytes, tiles, header) || !coversImage(tiles, header)) {
         return nullptr;
     }
     PTexture* texture =
@@ -231,10 +242,9 @@
     // Images that carry no alpha get the default alpha.
     const bool alpha = (header.flags & kAlphaChannel) != 0;
     std::memset(texels, alpha ? 0 : static_cast<uint8_t>(getImageDefaultAlpha()), texelCount * 4);
-    covered.assign(static_cast<size_t>((texelCount + 63) / 64), 0);
-    if (!walkTiles(tiles, header, texels, area, covered) || !coversImage(covered, texelCount)) {
-        delete texture;
-        return nullptr;
+    // checkTiles ran the same decoding without texels, so no tile fails here.
+    for (const IFFTile& tile : tiles) {
+        decodeTile(bytes.data.get() + tile.offset, tile, header, texels);
     }
     return texture;
 }
